The port statement tests compile for KF and WF only. The device table also holds KD and ZQ1, which have the same series and memory layout as KF, and WD, which matches WF. If a statement starts to compile differently for one of those codes, these tests stay green. The byte, message, refusal point and line map checks should hold for each of these five codes, and a failure should say which code broke. The refusal point test should also cover STEPOUT on the VNM series, which its comment promises but its checks leave out.

The tests here are driven by a device code per row or per loop. `ExactBytes` passes `r.device` straight to `ExpectRow`, `Errors` does the same, and the HIGH/LOW comparison and `LineMap` loop over the literal list `{"KF", "WF"}`. `RefusalPoint` names its devices by hand as well. So each check runs for one VN code and one VNM code at most, and whatever a KD, ZQ1 or WD user gets is taken on trust.

The device table makes clear which other codes ought to behave identically. KD, KF and ZQ1 all have series KX, first address 160, limit 256, address width 1 and kind 1. WD and WF both have series WX, first address 0, limit 32767, address width 2 and kind 2. Apart from the code itself, the rows in each group differ only in their menu columns, which should have no bearing on the code a port statement produces. That makes the existing expectations valid for the other codes without writing a single new byte sequence.

I could copy the rows with the device changed, but that would more than double two tables and leave two or three copies of each expectation to keep in step. I could also replace the literal lists with a longer literal list of five codes. That works for the loops, but not for the table rows, where a row written for one series must only run on codes of that series. A small helper that takes one or more presets and returns the matching codes serves both uses.

The helper, `SeriesCodes`, walks `core::kDevices` and keeps a row when its series, kind, first address, limit and address width all equal those of the preset. Comparing only `kind` would be too loose: LF, LG, ND and NG are also kind 1, but they belong to the LX and NX series, and the NX ones stop at 240 instead of 256. Whether port statements are the same on those series is something I would have to check in the compiler first, so I leave them out rather than claim it in a test.

The comparison of `series` needs care because both sides are `const char*`. Comparing the pointers would depend on whether the string literals happen to be merged, so I wrap one side in `std::string_view`. The other four fields are plain integers. The presets are literals from this file that exist in the table, so dereferencing the result of `FindDeviceCode` is as safe here as it is in `MakeCompiler`, which does the same.

A helper that selects devices brings a risk of its own: if it returned an empty list, every loop built on it would pass without checking anything. I therefore pin its result for KF and WF together as KD, KF, ZQ1, WD, WF, in table order. Someone who later adds another code with one of these two layouts will have to extend that list, which is a reasonable moment to think about whether the port statements really are the same there.

The same test also checks the premise behind the helper. For each returned code it builds a compiler through `MakeCompiler` and compares `DeviceSeries`, `DeviceKind`, `NextVarAddr`, `VarAddrLimit` and `AddrWidth` with the preset's. I deliberately do not compare `DeviceItem`, since the table gives KD and ZQ1 the menu item KD while KF has its own. If the settings ever diverge, this test says so directly, instead of leaving someone to work it out from a long list of byte mismatches.

`Dims` needs no change. It looks only at the first letter of the device: a W gives the three declarations of the VNM series, and anything else gives the two of the VN series. WD therefore gets the LONG variable just as WF does, while KD and ZQ1 fall into the other branch. For the same reason `Errors` can go on computing `dims` and `line` once per row from `r.device` and reuse them for every matching code.

`LineMap` is a good example of what carries over. For KF the present code expects HIGH at address 24 on line 1, PULSE at 27 on line 3, SHIFTOUT at 30 on line 4 and TOGGLE at 38, also on line 4. For WF the PULSE statement takes 5 bytes instead of 3, so the last two addresses are 32 and 40. Today no other code is compiled there. With the helper, KD and ZQ1 are held to 30 and 38, and WD to 32 and 40, because the width again comes from `device[0] == 'W'`.

`RefusalPoint` has a second gap. Its comment says TIMESET is refused before anything is emitted and the other series-bound statements only after their opcode, yet the body checks only TIMESET, DACOUT and FREQOUT. STEPOUT is refused on the VNM series too, and its opcode is 0xA2. By the rule in the comment, `STEPOUT 1,2,3` on WF should leave the single byte 0xA2 at address 24 and `CodeAddr` at 25. Today nothing would notice if that statement began to emit its port before being refused.

With four statements and several devices each, two separate styles of assertion get awkward, so I turn the test into a small table of device, source and emitted bytes. Both former kinds of check survive for every row. `CodeAddr` must equal 24 plus the number of emitted bytes, which for TIMESET is still exactly 24, and the bytes from 24 up to `CodeAddr` must equal the expected ones. The address check has to stay for TIMESET, because an empty byte range alone would also be accepted if `CodeAddr` were somehow below 24.

Failures must name the device, otherwise running more codes only makes the output harder to read. `ExpectRow` already puts the device and the source into its trace, and the `LineMap` assertions already print the device. The HIGH/LOW comparison does not print the device, so I add a `SCOPED_TRACE` with the device there, and the refusal table gets one with device and source.

The new names come from standard headers and `core/devices.h`, which I include directly although the compiler header brings the latter in, since the test now reads the device table itself. The opening comment says what the presets stand for, so that a person adding a row knows to write it once for KF or WF. The cost is a few more compiles per row, which should be negligible for one- to six-line programs. No existing expectation is changed or loosened, and KF and WF still run every check they run today.

@@ -1,7 +1,13 @@
-// Port, pulse and timing statements: code bytes on both series, refusals and the checks.
+// Port, pulse and timing statements: code bytes on both series, refusals and the checks. What is
+// written for KF or WF is checked on every device code of the same series and memory layout.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_helpers.h"
+#include "core/devices.h"
 
 namespace vn::compiler::testing {
 namespace {
@@ -10,6 +16,39 @@
 // address bytes, and a LONG L at 3; then a statement on line 4 (VN: 3).
 std::string Dims(const char* device) {
   return device[0] == 'W' ? "DIM A AS BYTE|DIM I AS INTEGER|DIM L AS LONG|" : "DIM A AS BYTE|DIM I AS INTEGER|";
+}
+
+// The device codes with the series and the memory layout of one of the presets, the presets
+// themselves included. The port statements compile alike for all codes of one preset.
+std::vector<const char*> SeriesCodes(std::initializer_list<const char*> presets) {
+  std::vector<const char*> codes;
+  for (const char* preset : presets) {
+    const DeviceCodeInfo& like = *FindDeviceCode(preset);
+    for (const DeviceCodeInfo& info : core::kDevices) {
+      if (std::string_view(info.series) == like.series && info.kind == like.kind &&
+          info.first_addr == like.first_addr && info.limit == like.limit && info.addr_width == like.addr_width)
+        codes.push_back(info.code);
+    }
+  }
+  return codes;
+}
+
+// The codes the tests below run on, and that the compiler is set up alike for those of one preset.
+TEST(PortStatements, DeviceCodes) {
+  const auto codes = SeriesCodes({"KF", "WF"});
+  EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()),
+            (std::vector<std::string>{"KD", "KF", "ZQ1", "WD", "WF"}));
+  for (const char* preset : {"KF", "WF"}) {
+    const DeviceSettings like = MakeCompiler(preset)->Device;
+    for (const char* code : SeriesCodes({preset})) {
+      const DeviceSettings device = MakeCompiler(code)->Device;
+      EXPECT_EQ(device.DeviceSeries, like.DeviceSeries) << code;
+      EXPECT_EQ(device.DeviceKind, like.DeviceKind) << code;
+      EXPECT_EQ(device.NextVarAddr, like.NextVarAddr) << code;
+      EXPECT_EQ(device.VarAddrLimit, like.VarAddrLimit) << code;
+      EXPECT_EQ(device.AddrWidth, like.AddrWidth) << code;
+    }
+  }
 }
 
 const ByteRow kRows[] = {
@@ -48,9 +87,13 @@
 };
 
 TEST(PortStatements, ExactBytes) {
-  for (const auto& r : kRows) ExpectRow(ByteRow{r.device, Dims(r.device) + r.source, r.bytes});
+  for (const auto& r : kRows) {
+    for (const char* device : SeriesCodes({r.device}))
+      ExpectRow(ByteRow{device, Dims(device) + r.source, r.bytes});
+  }
   // HIGH and LOW are OUT with a fixed value.
-  for (const char* device : {"KF", "WF"}) {
+  for (const char* device : SeriesCodes({"KF", "WF"})) {
+    SCOPED_TRACE(device);
     auto bytes = [&](const char* line) { return ProgramBytes(*Compile(device, Lines(Dims(device) + line))); };
     EXPECT_EQ(bytes("HIGH A"), bytes("OUT A,1"));
     EXPECT_EQ(bytes("LOW A"), bytes("OUT A,0"));
@@ -103,23 +146,40 @@
     // A good statement before and after: the error must be reported on the line between them.
     const std::string dims = Dims(r.device);
     const int line = static_cast<int>(Lines(dims).size()) + 1;
-    ExpectRow(ErrorRow{r.device, dims + "HIGH 1|" + r.source + "|LOW 1", r.text, line});
+    for (const char* device : SeriesCodes({r.device}))
+      ExpectRow(ErrorRow{device, dims + "HIGH 1|" + r.source + "|LOW 1", r.text, line});
   }
 }
 
 // TIMESET is refused before anything is emitted; the other series-bound statements only
 // after their opcode.
+struct RefusalRow {
+  const char* device;
+  const char* source;
+  Bytes emitted;  // what the refused statement leaves from address 24 on
+};
+
+const RefusalRow kRefusals[] = {
+    {"KF", "TIMESET 0,1", {}},
+    {"KF", "DACOUT 5,10,100", {0xA9}},
+    {"WF", "FREQOUT 9,100", {0xA3}},
+    {"WF", "STEPOUT 1,2,3", {0xA2}},
+};
+
 TEST(PortStatements, RefusalPoint) {
-  EXPECT_EQ(Compile("KF", {"TIMESET 0,1"})->CodeAddr, 24);
-  auto dacout = Compile("KF", {"DACOUT 5,10,100"});
-  EXPECT_EQ(CodeBytes(*dacout, 24, dacout->CodeAddr), Bytes{0xA9});
-  auto freqout = Compile("WF", {"FREQOUT 9,100"});
-  EXPECT_EQ(CodeBytes(*freqout, 24, freqout->CodeAddr), Bytes{0xA3});
+  for (const auto& r : kRefusals) {
+    for (const char* device : SeriesCodes({r.device})) {
+      SCOPED_TRACE(std::string(device) + ": " + r.source);
+      auto c = Compile(device, {r.source});
+      EXPECT_EQ(c->CodeAddr, 24 + static_cast<long>(r.emitted.size()));
+      EXPECT_EQ(CodeBytes(*c, 24, c->CodeAddr), r.emitted);
+    }
+  }
 }
 
 // Each statement's first byte maps back to its own source line.
 TEST(PortStatements, LineMap) {
-  for (const char* device : {"KF", "WF"}) {
+  for (const char* device : SeriesCodes({"KF", "WF"})) {
     auto c = Compile(device, {"HIGH 1", "", "PULSE 2", "SHIFTOUT 1,2,0,3,4 : TOGGLE 5"});
     const long pulse = 24 + 3;  // HIGH 1: 96 11 11
     const long shift = pulse + (device[0] == 'W' ? 5 : 3);
